A battery's manufacture date is only read when the registry holds "ManufactureDate" as a number. If the property holds the same packed 16 bits as raw data, low byte first, the date is absent although all its information is there. Such data should give the same date as the number, including when zero bytes pad it. Data that is too short or carries anything further should still give no date.

`manufactureDate` fetches the "ManufactureDate" property and asks it for `numberValue()`. That read converts a number or a Boolean and nothing else, so a property holding a `Data` value ends at the `!number` check as `std::nullopt`. The registry's values can be data as well as numbers, and the packed date is a 16-bit word: the day in bits 0 to 4, the month in bits 5 to 8, and the years since 1980 in bits 9 to 15. A driver that publishes this word as raw bytes supplies all that the decoder needs, yet we drop it.

I want to put the conversion into a small helper, `packedDate`, which turns a property value into the packed integer, and leave the decoding to `dateFromPackedValue`. The helper tries `numberValue()` first and returns `integerValue()` as today, so numeric properties keep their results, including the truncation of a fractional number. Teaching `intProperty` to read data would be the broader alternative, but its declared contract says that a property which is no whole number is absent. The battery update also uses it for capacities and cycle counts, where bytes of unknown meaning should not start to count as readings. For the manufacture date the layout is known, so the extra form belongs there.

The byte order has to be fixed, and I take the low byte first, which is how smart batteries transmit their 16-bit words. Take the number 10785, which is 0x2A21 and which the existing tests decode to 1 January 2001. Stored as the bytes 21 2A (hex), it gives no date under the present lines. With the helper, 0x21 plus 0x2A shifted by 8 is 10785 again, so the result is the same date as for the number.

Length needs some care. Fewer than two bytes cannot hold the word, so they give nothing. Integers in data properties are often padded to four bytes, so 21 2A 00 00 should count as well. A non-zero byte after the second means that the data is something other than this word, for example the ASCII text "2021", whose third byte is 0x32. Decoding only its first two bytes would name an arbitrary day, so the helper refuses it. Two zero bytes pass the helper as packed value 0, which has day 0 and month 0. `dateFromPackedValue` already refuses values with either of those, so no date results.

A test should register an entry with "ManufactureDate" as the number 10785, as the bytes 21 2A, and as 21 2A 00 00, and expect equal dates from all three. It should also expect no date from empty data, from a single byte, from 21 2A 01, and from a text value, which converts to neither a number nor data. The swapped order 2A 21 is worth pinning too, because it must not give the date of 10785.

@@ -12,6 +12,21 @@
 namespace RuduredOro {
 
 namespace {
+
+// The packed date a property value holds: a number, or the same 16 bits as raw data with the low
+// byte first. 10785 (0x2A21) is then the bytes 21 2A. Zero bytes may pad the data; any other byte
+// after the first two means that it is not a packed date, and gives nothing.
+std::optional<std::int64_t> packedDate(const CFValue& value) {
+    if (auto number = value.numberValue()) return number->integerValue();
+    const auto* bytes = value.dataValue();
+    if (!bytes || bytes->size() < 2) return std::nullopt;
+    for (std::size_t index = 2; index < bytes->size(); ++index) {
+        if ((*bytes)[index] != 0) return std::nullopt;
+    }
+    auto low = static_cast<std::int64_t>((*bytes)[0]);
+    auto high = static_cast<std::int64_t>((*bytes)[1]);
+    return low | (high << 8);
+}
 
 CFTypeRef property(io_registry_entry_t entry, const std::string& key) {
     return IORegistryEntryCreateCFProperty(entry, key, kCFAllocatorDefault, 0);
@@ -48,9 +63,10 @@
 
 std::optional<Date> IOKitHelper::manufactureDate(io_registry_entry_t entry) {
     auto value = property(entry, "ManufactureDate");
-    auto number = value ? value->numberValue() : std::nullopt;
-    if (!number) return std::nullopt;
-    return dateFromPackedValue(number->integerValue());
+    // The property may be a number or raw data; both carry the same packed bits.
+    auto packed = value ? packedDate(*value) : std::nullopt;
+    if (!packed) return std::nullopt;
+    return dateFromPackedValue(*packed);
 }
 
 // Bits 0 to 4 hold the day, bits 5 to 8 the month, and bits 9 to 15 the years since 1980. For
